File names that are too long are handled badly in two ways. When a name close to 255 bytes is already in the folder, the numbered name offered instead is longer than file systems accept. It looks free, yet no file can be created under it, and a name that starts out over 255 bytes has the same problem. Shortened names can also lose an accent, or end in half of a joined emoji or flag. Paths from UniquePath should have a usable length and keep their number and ordinary extension, and shortening should avoid splitting such characters.

UniquePath builds each numbered candidate as the base, then the number in brackets, then the extension, and does not look at the length. It then asks Exists, which reports only whether Lstat returned a value. A candidate over the file system's limit for one path element makes Lstat fail, so Exists answers false. Unless taken claims the path, UniquePath returns it as free, although no file can be created there.

Take a folder that holds a file named with 248 letters "a" followed by ".mp4", which is 252 bytes. The plain candidate exists, so the loop moves on to n equal to 1. Today's candidate is 248 + 4 + 4 bytes, or 256, one more than the 255 bytes that common file systems allow. Lstat fails on it and the loop stops there. With the number counted in, the base gets 255 minus 8 bytes, so the result is 247 letters followed by " (1).mp4", exactly 255 bytes.

Such names can really reach this function. The download code and the code that puts finished files in place pass it the filename() of an existing path, not only fresh output of Safe. Safe normally stops at kMaxNameBytes, which is 200, but its contract keeps an overlong extension whole, so even its result can be too long for a path element.

The second weakness is where a cut lands. CutToLimit and Clipped both call truncateUTF8, which ends on a code point boundary. That keeps the bytes valid, but one visible character can consist of several code points: a letter with a combining accent, emoji joined by U+200D, an emoji with a skin tone, or a flag made of two regional indicators.

For example, take 199 letters "a", then "e", then U+0301, with no extension. That is 202 bytes, so CutToLimit allows 200, and truncateUTF8 keeps the "e" and drops its accent. The name now ends in a different letter from the one in the title. Under the new rule the accent belongs to the "e", so the cut moves back to before the "e" and the result is the 199 letters "a".

I leave truncateUTF8 itself alone. The template code uses it to take the first four bytes of a date, and the tests call it directly, so its meaning should stay exact. A separate TruncateWhole starts from its result and moves the cut back to where the last character begins, if the cut falls inside one. Where nothing was cut, it returns the same text.

TruncateWhole scans forward instead of stepping back from the cut, because flags need it. Whether a regional indicator opens or closes a flag depends on how many precede it, so a look at the two neighbours of the cut is not enough. The scan also decodes the code point just after the kept part, since that one decides whether the cut is clean. Reading it is safe because the scan runs only when the kept part is shorter than the text.

The rule for what continues a character is deliberately small: marks through base::IsMark, the joiner, the skin tones, the tag characters used in some flags, and whatever follows a joiner. This is not full Unicode segmentation, and I don't want to claim that it is. It covers the sequences most likely to appear in titles, and base/unicode.hpp declares no segmentation function that I could call instead.

One bad input needs care: a letter followed by hundreds of combining marks is a single character longer than the whole limit. Moving back to its start would leave nothing, and a usable name would become empty. When the only character start found is at zero, TruncateWhole therefore keeps the plain code point cut. The byte limit holds either way, because the kept text only ever gets shorter.

CutToLimit and Clipped repeat the same steps: subtract the tail from the limit, truncate, trim spaces and append the tail. UniquePath now needs those steps with a different limit, so I put them in one helper, CutBefore, which takes the limit as an argument. Clipped still trims trailing spaces when nothing is cut, as it does now. The helper also trims a dot when there is no tail, since the cut is then the end of the name. For Safe that should change nothing, because a name without an extension has no inner dot there.

For UniquePath I use 255 bytes as the limit, not kMaxNameBytes. Using 200 would shorten numbered names that are valid today, such as a 230-byte name taken from disk, and callers would get different results for no reason. With 255, any numbered name that fits keeps the spelling it has now. The plain name goes through the same step with an empty mark, so a name over 255 bytes is shortened before the first check.

Extensions need a decision, because SplitExt treats everything after the last dot as one. In a long title containing "Vol. 2", that could be most of the name, leaving no room for the base. When the name has to be shortened and its extension is over 32 bytes, I treat the whole name as text and put the number at the end. Ordinary extensions stay whole, and names that already fit keep the number where it is today. The 32-byte bound also means the base always has plenty of room, even with a very large number.

Names from disk may contain invalid UTF-8, and truncateUTF8 stops at the first invalid byte when it has to cut. A long name in an old encoding could lose nearly everything that way, so MarkedElement repairs the base with ToValidUTF8, but only when cutting is necessary. A name made only of spaces could shrink to nothing, and one made of spaces and a final dot to a single dot, so UniquePath checks IsPlainName again and falls back to "download". The loop still makes progress, because the number is in the tail and is never cut, so each candidate differs from the previous one.

Tests should pin the 252-byte case at exactly 255 bytes with its number and extension, and a 230-byte name that keeps its full base when numbered. They should also cover a plain name over 255 bytes, and a long title whose last dot comes early. For the cuts, I would check the accent example through Safe, a joined emoji and a flag that straddle the limit through Clipped, and the letter with hundreds of marks, which must stay non-empty. The existing checks on truncateUTF8 and on short names should hold unchanged.

@@ -18,6 +18,18 @@
 #include "naming/patterns.hpp"
 
 namespace zorv::naming {
+
+namespace {
+
+// The most bytes one element of a path may have on the usual file systems.
+constexpr size_t kMaxElementBytes = 255;
+// In a name that must be cut, more bytes than this after the last dot are text ("Vol. 2 ..."),
+// not an extension to keep.
+constexpr size_t kMaxKeptExtension = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+}  // namespace
 
 namespace detail {
 
@@ -58,6 +70,40 @@
 using detail::patterns;
 using detail::truncateUTF8;
 
+namespace {
+
+// Whether r is shown as part of the character before it: marks (accents, variation selectors),
+// the joiner, emoji skin tones and the tags that spell some flags.
+bool ContinuesCharacter(char32_t r) {
+  return base::IsMark(r) || r == kZeroWidthJoiner || (r >= 0x1F3FB && r <= 0x1F3FF) ||
+         (r >= 0xE0020 && r <= 0xE007F);
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// truncateUTF8 that also keeps a cut out of characters made of several code points. One such
+// character that is longer than n bytes by itself is cut inside, so that something is left.
+std::string_view TruncateWhole(std::string_view text, long n) {
+  std::string_view kept = truncateUTF8(text, n);
+  if (kept.empty() || kept.size() == text.size()) return kept;
+  size_t start = 0;  // of the last character that begins in kept or right after it
+  char32_t before = 0;
+  bool half_flag = false;
+  for (size_t i = 0; i <= kept.size();) {
+    char32_t r;
+    size_t len = base::DecodeRune(text, i, &r);
+    bool ends_flag = half_flag && IsRegionalIndicator(r);
+    if (before != kZeroWidthJoiner && !ends_flag && !ContinuesCharacter(r)) start = i;
+    half_flag = IsRegionalIndicator(r) && !ends_flag;
+    before = r;
+    i += len;
+  }
+  return start > 0 ? kept.substr(0, start) : kept;
+}
+
+}  // namespace
+
 std::pair<std::string_view, std::string_view> SplitExt(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
@@ -66,14 +112,20 @@
 
 namespace {
 
+// stem and tail joined, with stem cut so that both fit in limit bytes; spaces at the end of stem
+// go, and dots too when nothing follows them. tail is kept whole even when it is over the limit.
+std::string CutBefore(std::string_view stem, std::string_view tail, size_t limit) {
+  long room = static_cast<long>(limit) - static_cast<long>(tail.size());
+  std::string out(base::TrimRight(TruncateWhole(stem, room), tail.empty() ? " ." : " "));
+  out.append(tail);
+  return out;
+}
+
 // Cuts a name over the limit before its extension, dropping spaces left at the cut.
 std::string CutToLimit(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
   auto [base, ext] = SplitExt(name);
-  long room = static_cast<long>(kMaxNameBytes) - static_cast<long>(ext.size());
-  std::string out(base::TrimRight(truncateUTF8(base, room), " "));
-  out.append(ext);
-  return out;
+  return CutBefore(base, ext, kMaxNameBytes);
 }
 
 // Puts "_" after a reserved device name at the start of name. Windows treats "CON.tar.gz" and
@@ -122,13 +174,30 @@
 
 bool Exists(const std::string& path) { return base::Lstat(path).has_value(); }
 
+// name with mark before its extension, cut before the mark when the whole would be too long for
+// one path element: such a path can't be made, yet Exists finds nothing there.
+std::string MarkedElement(std::string_view name, std::string_view mark) {
+  auto [stem, ext] = SplitExt(name);
+  if (name.size() + mark.size() > kMaxElementBytes && ext.size() > kMaxKeptExtension) {
+    stem = name;
+    ext = {};
+  }
+  std::string tail(mark);
+  tail.append(ext);
+  if (stem.size() + tail.size() <= kMaxElementBytes) return std::string(stem) + tail;
+  // A cut ends at the first invalid byte, so a name from disk is repaired before it.
+  return CutBefore(base::ToValidUTF8(stem), tail, kMaxElementBytes);
+}
+
 }  // namespace
 
 std::string UniquePath(const std::string& folder, std::string_view name, const TakenFunc& taken) {
-  std::string plain = IsPlainName(name) ? std::string(name) : Safe(name, "download");
-  auto [base, ext] = SplitExt(plain);
+  std::string plain =
+      MarkedElement(IsPlainName(name) ? std::string(name) : Safe(name, "download"), "");
+  // Cutting a name of nothing but spaces can leave no name at all.
+  if (!IsPlainName(plain)) plain = "download";
   for (int64_t n = 0;; n++) {
-    std::string candidate = n == 0 ? plain : base::Sprintf("%s (%d)%s", base, n, ext);
+    std::string candidate = n == 0 ? plain : MarkedElement(plain, base::Sprintf(" (%d)", n));
     std::string path = (std::filesystem::path(folder) / candidate).string();
     if (!Exists(path) && !(taken && taken(path))) return path;
   }
@@ -136,9 +205,7 @@
 
 std::string Clipped(std::string_view name, double from, double to) {
   std::string suffix = " (" + detail::clipTime(from) + "-" + detail::clipTime(to) + ")";
-  long room = static_cast<long>(kMaxNameBytes) - static_cast<long>(suffix.size());
-  std::string out(base::TrimRight(truncateUTF8(name, room), " "));
-  return out + suffix;
+  return CutBefore(name, suffix, kMaxNameBytes);
 }
 
 }  // namespace zorv::naming
